The analytics manager's tests never follow a player who leaves the game partway through the tutorial funnel. They compare the step in prefs.json, but they never load that file again and carry on from it. After a checkpoint whose service call fails, they look only at the step in memory. They also say nothing about ad and choice events leaving the funnel alone. Cover progress across launches: the funnel should resume at the saved step, repeat no checkpoint, survive a failed service call, and stay untouched by ad and choice events. Otherwise a regression could skew the funnel numbers unnoticed.

The tutorial funnel only means something if each checkpoint is counted once per player, and a player seldom finishes a tutorial in one sitting. What carries the progress from one sitting to the next is the preference key "step". The tests already read that value from the file through PrefsOnDisk, for instance when they expect 3 after the first checkpoint and 13 after the last. What they do not do is load that file again and let the funnel go on from it, so the second launch of the game is never played through.

The weakest place is the test in which the service throws. It expects CurrentStep() to be 5 afterwards, under a comment saying that the checkpoint's step was stored before the service failed. CurrentStep() is answered from the store in memory, so this check cannot distinguish a step that is set from a step that is saved. The header of AnalyticsManager promises more: the step is saved before the event goes out, so that a crash during the SDK call never reports the same checkpoint twice.

A concrete case shows the difference. Suppose LogEventCheckPoint("step4_show_tutorial", 5) put 5 into the store, called the service and saved only afterwards. The service throws, so the save is skipped. The present check still sees 5 and passes. With the store loaded again from its file there is no "step" at all, CurrentStep() falls back to the default 2, and an expectation of 5 fails. That is the regression I want caught, because a player hit by it would walk through the funnel a second time.

To express a new launch I give the fixture a helper, ReopenPreferences. It waits for the writer, opens the store from the rig's folder again and puts the result into rig.store. I assign in place because the runtime is given a pointer to that very object. A second store local to a test would need another SetPrefs call, and the runtime would be left pointing at a dead object when the test body ends. PreferenceStore is meant to be movable, so the assignment is a normal use of it.

The way of waiting matters. PreferenceStore has a Flush of its own, but it first saves whatever has not been saved yet. Calling it here would repair exactly the fault the tests are looking for. The helper therefore flushes only the FileWriter, which finishes the saves already handed over and adds none. I put that reason in a comment, since the other call looks like an innocent simplification. If opening fails, the helper reports the error text from OpenResult instead of dereferencing an empty optional.

I considered rebuilding the whole rig for each launch, but the rig owns its temporary folder, so a new rig would start from an empty one. Recreating the manager every time is possible as well, yet AnalyticsManager declares no data members other than two constants and its static instance pointer, so the only thing a launch can change for the funnel is the store. Replacing the manager would also invalidate the fixture's manager reference. I do it once, at the end of the one-instance test, where the old manager is destroyed anyway.

The main addition is a test that reopens the preferences before each of the eleven checkpoints. At every launch it first asserts that the current step is the due one. It then makes the calls for all the other checkpoints and expects no new event, and finally makes the due call and expects exactly one more name. This covers a repeat of an earlier checkpoint and a jump ahead to a later one at the same time.

Take the second launch as an example. The file holds 3, so CurrentStep() is 3. The calls for step 2 and for steps 4 to 12 do nothing, and the recorded names are still just "step2_select_normal_mode". The call for step 3 then adds "step3_back_menu" and stores 4, which the third launch finds. After the last checkpoint the file holds 13, and one more launch with all eleven calls must leave the list as it is.

That test needs the same list of steps and names that currently sits inside the single-session funnel test. Two copies of eleven names would drift apart, so I move the list into a function beside the fixture and let both tests read it. The entries, their order and the checks of the existing test stay the same. Its loop still makes every call twice and still expects each name once.

The first launch in the new test reopens a folder to which nothing has been saved. That is the same situation as the rig's own first opening, so it yields an empty store and the default step 2. I keep this case inside the loop because it shows that reopening alone does not invent a step. The fresh install test gets the complementary check: once 3 is saved, a new launch starts at 3, and the call for step 2 adds nothing to the one recorded event.

SaveStep deserves the same treatment. It jumps to 7 without logging, and the file is already checked for 7. After reopening, the step must still be 7, and a call for step 2 must stay silent. I place this ahead of the existing check that no events were recorded, so that check now covers the silent call too.

Ad events and choice events go through the same manager but are no part of the funnel. Today neither test looks at the step, so an accidental write to it would pass. After their events I reopen the preferences and expect the default 2 and no "step" key. The missing key is the sharper half, because a manager that wrote the value 2 explicitly would satisfy the first check alone.

In the exception test I keep the in-memory check and add the reopened one after it, together with a call for step 4 that must record nothing. The lost checkpoint stays lost by design, since the header prefers a missing event to a doubled one. Once the service works again, the call for step 5 must go out after "mode_selected", which shows that a failure does not block the funnel. The two expected names go into a local vector, because a braced list containing a comma would be split into separate arguments by the EXPECT_EQ macro.

The one-instance test ends with the registered manager destroyed and the instance pointer null. I save step 6 before that and then, with the preferences reopened, create another manager. It must register itself and report 6, which pins down that the progress belongs to the preferences and not to the object. None of this asks for new behaviour from AnalyticsManager; every expectation follows from its header and from the checks already in place.

@@ -1,19 +1,36 @@
-// The analytics manager: the tutorial funnel's stored step, the parameter rules of ad events,
-// the choice events, the exception guard and the one-instance rule.
+// The analytics manager: the tutorial funnel's stored step and how it carries over to the next
+// launch of the game, the parameter rules of ad events, the choice events, the exception guard
+// and the one-instance rule.
 #include "game/services/AnalyticsManager.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/PreferenceStore.h"
 #include "engine/SceneObject.h"
 #include "game/services/AnalyticsTestRig.h"
 
 using nlohmann::ordered_json;
 
 namespace {
+
+// The step at which a checkpoint of the tutorial funnel is due, and its event name.
+using Checkpoint = std::pair<int, std::string>;
+
+// The whole funnel in order. Every report stores the next step, so the eleven entries carry the
+// funnel from 2 to 13.
+std::vector<Checkpoint> TutorialFunnel() {
+    return {
+        {2, "step2_select_normal_mode"}, {3, "step3_back_menu"},    {4, "step4_show_tutorial"},
+        {5, "step5_ac_pull_magazine"},   {6, "step6_ac_pull_lock"}, {7, "step7_ac_pull_reload_part"},
+        {8, "step8_ac_shoot"},           {9, "step9_back_list"},    {10, "step10_play_master_mode"},
+        {11, "step11_tap_shoot_master"}, {12, "step12_back_list"},
+    };
+}
 
 // The test framework builds a new fixture for each test, so each one begins with its own rig and
 // the funnel at its starting step. The rig must stay declared before the manager, because members
@@ -30,6 +47,17 @@
             manager.LogEventCheckPoint(eventName, step + 1);
         }
     }
+
+    // What the next launch of the game finds: the store, opened again from its file. Only the
+    // writer is flushed, because the store's own Flush would first save what is still unsaved and
+    // so hide a step that was set but never saved.
+    void ReopenPreferences() {
+        rig.writer.Flush();
+        engine::PreferenceStore::OpenResult reopened = engine::PreferenceStore::Open(rig.dir.path(), rig.writer);
+        ASSERT_TRUE(reopened.store.has_value()) << reopened.error;
+        // Assigned in place, because the runtime holds a pointer to the rig's store.
+        rig.store = std::move(*reopened.store);
+    }
 };
 
 TEST_F(AnalyticsManagerTest, FreshInstallIsAtStepTwoAndACheckpointStoresSavesAndLogs) {
@@ -47,21 +75,20 @@
     ASSERT_EQ(rig.analytics.Events().size(), 1U);
     EXPECT_EQ(rig.analytics.Events()[0].name, "step2_select_normal_mode");
     EXPECT_TRUE(rig.analytics.Events()[0].params.empty());
+
+    // The next launch is no fresh install: it goes on from the saved step, and the first
+    // checkpoint stays silent.
+    ReopenPreferences();
+    EXPECT_EQ(manager.CurrentStep(), 3);
+    CallSite(2, "step2_select_normal_mode");
+    EXPECT_EQ(rig.analytics.Events().size(), 1U);
 }
 
 TEST_F(AnalyticsManagerTest, FunnelReportsEachCheckpointOnceAndInOrder) {
     // Out of order: the back button's checkpoint is not due before the first one.
     CallSite(3, "step3_back_menu");
-    // Each pair is the step at which a checkpoint is due and its event name. Every report stores
-    // the next step, so the eleven entries carry the funnel from 2 to 13.
-    const std::vector<std::pair<int, std::string>> funnel = {
-        {2, "step2_select_normal_mode"}, {3, "step3_back_menu"},    {4, "step4_show_tutorial"},
-        {5, "step5_ac_pull_magazine"},   {6, "step6_ac_pull_lock"}, {7, "step7_ac_pull_reload_part"},
-        {8, "step8_ac_shoot"},           {9, "step9_back_list"},    {10, "step10_play_master_mode"},
-        {11, "step11_tap_shoot_master"}, {12, "step12_back_list"},
-    };
     std::vector<std::string> expected;
-    for (const auto& [step, name] : funnel) {
+    for (const auto& [step, name] : TutorialFunnel()) {
         CallSite(step, name);
         CallSite(step, name);  // a second press of the same button reports nothing
         expected.push_back(name);
@@ -74,6 +101,35 @@
     EXPECT_EQ(rig.analytics.EventNames(), expected);
     EXPECT_EQ(manager.CurrentStep(), 13);
     EXPECT_EQ(rig.PrefsOnDisk()["int"]["step"], 13);
+}
+
+// The game is opened anew before every checkpoint. Each launch reports the one checkpoint that is
+// due, repeats none of the earlier ones and runs ahead to none of the later ones.
+TEST_F(AnalyticsManagerTest, FunnelGoesOnWhereItStoppedAtEachNewLaunch) {
+    const std::vector<Checkpoint> funnel = TutorialFunnel();
+    std::vector<std::string> expected;
+    for (const auto& [dueStep, dueName] : funnel) {
+        ReopenPreferences();
+        ASSERT_EQ(manager.CurrentStep(), dueStep) << dueName;
+        for (const auto& [step, name] : funnel) {
+            if (step != dueStep) {
+                CallSite(step, name);
+            }
+        }
+        EXPECT_EQ(rig.analytics.EventNames(), expected) << dueName;
+
+        CallSite(dueStep, dueName);
+        expected.push_back(dueName);
+        EXPECT_EQ(rig.analytics.EventNames(), expected) << dueName;
+    }
+
+    // A finished funnel stays finished: one more launch reports nothing at all.
+    ReopenPreferences();
+    EXPECT_EQ(manager.CurrentStep(), 13);
+    for (const auto& [step, name] : funnel) {
+        CallSite(step, name);
+    }
+    EXPECT_EQ(rig.analytics.EventNames(), expected);
 }
 
 // The step jumps straight from the default 2 to 7, so SaveStep does not insist on the steps coming
@@ -82,6 +138,10 @@
     manager.SaveStep(7);
     EXPECT_EQ(manager.CurrentStep(), 7);
     EXPECT_EQ(rig.PrefsOnDisk()["int"]["step"], 7);
+    // The next launch keeps the jump, so a checkpoint that was passed over is not reported.
+    ReopenPreferences();
+    EXPECT_EQ(manager.CurrentStep(), 7);
+    CallSite(2, "step2_select_normal_mode");
     EXPECT_TRUE(rig.analytics.Events().empty());
 }
 
@@ -111,6 +171,10 @@
         // Compared as text so that the order of the parameters counts too.
         EXPECT_EQ(rig.analytics.Events()[0].params.dump(), c.params.dump()) << c.placement << "/" << c.error;
     }
+    // Ad events are no part of the funnel: the next launch still finds no step in the store.
+    ReopenPreferences();
+    EXPECT_EQ(manager.CurrentStep(), 2);
+    EXPECT_FALSE(rig.store.HasKey("step"));
 }
 
 // The level event takes its name from the first argument and puts the second under "levels", while
@@ -119,6 +183,11 @@
     manager.LogSelectModeEvent("master");
     manager.LogLevelMasterModeEvent("master_AK47", "3");
     manager.LogNormalGunSelectedEvent("M9");
+
+    // A choice is no checkpoint: the next launch still finds no step in the store.
+    ReopenPreferences();
+    EXPECT_EQ(manager.CurrentStep(), 2);
+    EXPECT_FALSE(rig.store.HasKey("step"));
 
     const std::vector<platform::RecordedEvent>& events = rig.analytics.Events();
     ASSERT_EQ(events.size(), 3U);
@@ -152,9 +221,18 @@
     EXPECT_TRUE(rig.analytics.Events().empty());
     // The checkpoint's step was stored before the service failed.
     EXPECT_EQ(manager.CurrentStep(), 5);
+    // It was saved as well, so the next launch does not try the lost checkpoint again.
+    ReopenPreferences();
+    EXPECT_EQ(manager.CurrentStep(), 5);
+    CallSite(4, "step4_show_tutorial");
+    EXPECT_TRUE(rig.analytics.Events().empty());
     // The service works again once it stops throwing.
     manager.LogSelectModeEvent("normal");
     EXPECT_EQ(rig.analytics.EventNames(), std::vector<std::string>{"mode_selected"});
+    // The funnel goes on with the checkpoint after the lost one.
+    CallSite(5, "step5_ac_pull_magazine");
+    const std::vector<std::string> expected = {"mode_selected", "step5_ac_pull_magazine"};
+    EXPECT_EQ(rig.analytics.EventNames(), expected);
 }
 
 TEST_F(AnalyticsManagerTest, FirstManagerSurvivesLoadsAndADuplicateDestroysItsOwnObject) {
@@ -175,11 +253,21 @@
     ASSERT_EQ(AnalyticsManager::instance, &manager);
     EXPECT_EQ(rig.rt.scene().Find("AnalyticsManager"), &manager.object());
 
+    // Saved now and read at the end by another manager.
+    manager.SaveStep(6);
+
     // The instance pointer has to be cleared with its object, or later readers would follow it to
     // a destroyed manager.
     manager.object().Destroy();
     rig.rt.RunFrames(1);
     EXPECT_EQ(AnalyticsManager::instance, nullptr);
+
+    // The progress belongs to the preferences and not to the manager: the next launch makes a new
+    // manager, which registers itself and finds the step of the old one.
+    ReopenPreferences();
+    AnalyticsManager& successor = rig.rt.scene().CreateObject("AnalyticsManager").AddComponent<AnalyticsManager>();
+    EXPECT_EQ(AnalyticsManager::instance, &successor);
+    EXPECT_EQ(successor.CurrentStep(), 6);
 }
 
 }  // namespace
